On a tablet, the statistics strip on the trends screen shows a title, a value and a unit in each column. It does not show how the figures moved against the days before, although the table prints that change for fuel, cost, distance, CO2 and average speed. A user reading the strip therefore cannot tell whether the selected days were better or worse. Please show the same change, with the same text, beside the unit in those five columns. Min and Max stay as they are, and a unit with no change text beside it should stay centred in its column.

The strip is built in buildStrip as seven columns, and each column has three labels: a title, a value that starts as "0.0" and a unit that starts empty. When statistics arrive, showStats stores them in stats_, asks stripTexts for seven strings and writes them into stripValues_. After that it reloads the table. So the strip only learns the figures, and nothing in that path looks at stats_.diffArr.

The change itself is already computed. It arrives in the same TrendStats that showStats receives, and the table turns it into text and colour through ChangeText::of. For fuel consumed, the program's tests expect the row to hold "3.0 gal." together with "▲50%". The need is therefore purely one of display: the strip leaves out something the controller already holds.

The two displays use different orders. The table goes fuel, cost, distance, CO2, speed, and those rows read diffArr from index 1 to 5, because index 0 belongs to the average. The strip goes Min, Max, Fuel, Distance, CO2, Avg. speed, Cost. Taking the column number minus one would be right for Fuel and wrong for the four columns after it. I prefer a small table, stripDiffs, with the values -1, -1, 1, 3, 4, 5, 2. The -1 marks Min and Max, for which the table prints no change either.

The simplest alternative is to append the change to the unit string, for example "gal. ▲50%". I reject it for two reasons. The units are written by setUnitTexts on every load while the change comes with the statistics, so two writers would have to agree on one string. A single label also has one text colour, and the colour of a ChangeText carries meaning in the table. Extending stripTexts is no better, since its seven values are public and callers rightly expect plain figures there.

So each of the five columns gets a label of its own for the change. The controller keeps vectors for the value and unit labels but has no place for a third set, and I want to leave the class declaration alone. Views already support tags and a lookup by tag, so the change labels carry stripChangeTag plus their column number. The lookup starts at strip_, which keeps it away from other views on the screen, and the other labels in the strip keep their default tag of 0. The static_cast to ui::Label is safe because only these labels carry such tags.

For the layout, I keep the title and the value where they are and share the unit's line. The unit takes the left half of the column, aligned right, and the change takes the right half, aligned left, with stripGap points on each side of the middle. A fourth line in the column would mean squeezing the three existing ones. The labels made by addLabel shrink their font to fit the width, so a long percentage gets smaller rather than running into the next column.

A change without text needs care. Before the first statistics there is none, and ChangeText::of probably returns an empty string when there is nothing to compare with, which still has to be checked. In either case a unit pushed into the left half would look misplaced under a centred value. The unit is therefore built centred across the whole column, as today, and moves only when there is text to put beside it. If a later selection has no change text, showStripChange gives the unit its full width and centred alignment back.

That function takes the column's position from the frame of the value label, which always spans the whole column. Using the unit's own frame for the width would go wrong on the second result, because the unit may already have been narrowed to half by then. The unit's frame only supplies the vertical position and the height, and neither of them changes.

Take the Fuel column on a screen whose long side is 1024 points, with 3.0 gallons used and a rise of 50 percent. Today showStats puts "3.0" into the value label, the unit stays centred in a column about 146.3 points wide, and the 50 percent appears nowhere in the strip. With the change in place, the value is still "3.0", "gal." sits right-aligned in about 70.1 points, and "▲50%" starts 6 points to the right of where the unit's frame ends.

The Cost column shows why the order matters. The tests expect "▲16%" in the cost row, which reads diffArr[2]. Cost is column 6 in the strip, and stripDiffs[6] is 2, so the strip also shows "▲16%" there. Column 0, Min, has -1, so the loop sets its value and moves on, and no change label is ever built or looked up for it.

I pass false as the second argument to ChangeText::of, just as the table does for these five totals, so both displays produce the same text. The third argument is probably the colour for a change that is neither good nor bad, and I pass the colour that the strip's values use in the current theme. On a phone there is no strip, stripValues_ is empty, and showStats skips the whole block as it does now.

A test should run as a tablet, select days with earlier days to compare against, let the statistics arrive and compare the five change labels with the last text of the matching table rows. Distance and Cost are the most useful columns to pin down, since they catch a wrong order. It should also check that Min and Max have no change label, that stripTexts still returns seven plain values, and that a unit without a change text beside it is centred across its column. The comment above the strip titles has to name stripDiffs too, because its order now depends on them as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the trends screen. The constructor reads the theme and reloads on each saved-log
  * notification, and viewDidLoad builds the chart, two range controls, the statistics table and, on
- * a tablet, a strip of seven figures. loadData fills the chart from a fresh TrendLog. When the
+ * a tablet, a strip of seven figures, five of them with their change against the days before.
+ * loadData fills the chart from a fresh TrendLog. When the
  * chart reports a new range, the statistics are worked out on statsQueue_ and handed back to
  * showStats, which refreshes the strip and reloads the table; the row builders read stats_ and the
  * unit strings that setUnitTexts derives from mode_. touching_ links the touch callbacks to
@@ -28,6 +29,14 @@
 const char* const titleFont = "DigitalSans NowEF ML Demo";
 const char* const valueFont = "Digital-Serial";
 
+// The entry of TrendStats::diffArr that goes with each strip column, Min to Cost. Min and Max have
+// no change, in the table or here, and are marked with -1.
+const int stripDiffs[] = {-1, -1, 1, 3, 4, 5, 2};
+// A change label in the strip is tagged with this plus its column; the other labels have no tag.
+const int stripChangeTag = 100;
+// The space on either side of a column's middle, between the unit and the change.
+const double stripGap = 3;
+
 // The caller supplies frame, font and alignment; the label is added to parent before it is
 // returned, so the caller may ignore the pointer.
 std::shared_ptr<ui::Label> addLabel(ui::View& parent, const std::string& text, ui::Rect frame, ui::Font font,
@@ -41,6 +50,26 @@
     label->setAdjustsFontSizeToFitWidth(true);
     parent.addSubview(label);
     return label;
+}
+
+// The change label of a strip column. Only columns with an entry in stripDiffs have one.
+ui::Label& stripChangeLabel(ui::View& strip, std::size_t column)
+{
+    return *static_cast<ui::Label*>(strip.viewWithTag(stripChangeTag + static_cast<int>(column)));
+}
+
+// Shows a change beside its unit, the two meeting at the middle of the column. When the change has
+// no text, the unit is centred over the whole column again. Only the horizontal extent of
+// columnFrame is used; the unit keeps its own line.
+void showStripChange(ui::Label& unit, ui::Label& label, const ui::Rect& columnFrame, const ChangeText& change)
+{
+    label.setText(change.text);
+    label.setTextColor(change.color);
+    const bool alone = label.text().empty();
+    const ui::Rect line = unit.frame();
+    const double width = alone ? columnFrame.width() : columnFrame.width() / 2 - stripGap;
+    unit.setFrame(ui::makeRect(columnFrame.x(), line.y(), width, line.height()));
+    unit.setTextAlignment(alone ? ui::TextAlignment::Center : ui::TextAlignment::Right);
 }
 
 }  // namespace
@@ -144,8 +173,8 @@
     const bool light = theme_ == 1;
     strip_ = std::make_shared<ui::View>(ui::makeRect(0, shortSide - height, longSide, height));
     strip_->setBackgroundColor(light ? lightRow : ui::Color::black());
-    // stripTexts and the unit list in setUnitTexts fill the columns by index, so their order must
-    // match these titles.
+    // stripTexts, stripDiffs and the unit list in setUnitTexts go with the columns by index, so
+    // their order must match these titles.
     const char* const titles[] = {"Min", "Max", "Fuel", "Distance", "CO2", "Avg. speed", "Cost"};
     const double column = longSide / 7;
     for (int i = 0; i < 7; ++i) {
@@ -159,6 +188,15 @@
         stripUnits_.push_back(addLabel(*strip_, "", ui::makeRect(x, 0.7 * height, column, 0.22 * height),
                                        ui::Font::named("HelveticaNeue-Thin", 0.15 * height),
                                        light ? ui::Color::darkGray() : ui::Color::gray(), ui::TextAlignment::Center));
+        // The change waits empty in the right half of the unit's line. The unit stays centred until
+        // showStats has a change to put beside it.
+        if (stripDiffs[i] >= 0) {
+            const double half = column / 2;
+            const auto change = addLabel(
+                *strip_, "", ui::makeRect(x + half + stripGap, 0.7 * height, half - stripGap, 0.22 * height),
+                ui::Font::named(titleFont, 0.15 * height), light ? ui::Color::black() : ui::Color::lightGray());
+            change->setTag(stripChangeTag + i);
+        }
     }
     strip_->setHidden(true);
     view()->addSubview(strip_);
@@ -264,8 +302,17 @@
     stats_ = stats;
     if (!stripValues_.empty()) {
         const std::vector<std::string> texts = stripTexts();
-        for (std::size_t i = 0; i < stripValues_.size(); ++i)
+        const ui::Color valueColor = theme_ == 1 ? ui::Color::black() : ui::Color::lightGray();
+        for (std::size_t i = 0; i < stripValues_.size(); ++i) {
             stripValues_[i]->setText(texts[i]);
+            if (stripDiffs[i] < 0)
+                continue;
+            // The same call as for the table's rows, so both show the same text. The value label
+            // always spans its column, while the unit may have been narrowed by an earlier result.
+            const auto diff = static_cast<std::size_t>(stripDiffs[i]);
+            const ChangeText change = ChangeText::of(stats_.diffArr[diff], false, valueColor);
+            showStripChange(*stripUnits_[i], stripChangeLabel(*strip_, i), stripValues_[i]->frame(), change);
+        }
     }
     table_->reloadData();
 }
